The line output of `--find` promises one match per line with four tab-separated fields: code, character, English name, Japanese name. When a match is itself a tab, line feed or carriage return, or a name contains one, the raw character splits the record and scripts read wrong fields. Keep every match on one line with four fields, leaving the character field empty for those three characters.

`WriteLines` builds each record by joining the code, the character, the English name and the Japanese name with tabs and ending it with a line feed. The character and both names go in exactly as they are, so the format only holds while none of them contains a tab or a line break. The character field can easily break that rule. A chosen font's glyphs are listed under the character they are drawn for, and fonts quite commonly map a glyph to U+0009 or U+000D. A query that gives the code of such a character probably reaches the same place through the symbol index.

Take a match on U+0009 with the English name `tab` and no Japanese name. Today the record is `0009`, a separator, the tab itself, another separator, `tab`, a separator and the line feed. A script that splits at tabs gets five fields, with the name in the fourth instead of the third. For U+000A it is worse, because the character ends the line early and one match becomes two broken lines. With the change, the U+0009 record has an empty second field, `tab` in the third and an empty fourth. U+000A likewise stays on one line.

I leave the character field empty for these three characters rather than put a space there, because a space would look like a match on U+0020. Nothing is lost, since the first field still gives the code, and the format already uses an empty field for a missing name. An escape such as a backslash and a letter would be a new convention that every reader had to learn, and it would make a literal backslash ambiguous. In names I do use a space, because there the tab or line break stands between readable words. A name `left<TAB>arrow` comes out as `left arrow` instead of spilling into the Japanese field.

I limit the rule to tab, line feed and carriage return. The first two are the format's own separators, and many text readers treat a carriage return as the end of a line. Other control characters do not split the record, so they are still written as they are. Replacing single bytes in a name is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and can never equal one of the three. The replacement works on a copy, so the matches themselves keep their original names. The JSON listing has its own format, with no tab-separated fields to protect, so the new rule belongs only to the line output.

A test should list glyphs for U+0009, U+000A and U+000D and check that each gives one line with exactly three tabs and an empty second field. Another should use a glyph name containing a tab and expect a space in its place. An ordinary match such as U+2603 should still give the same bytes as before, and a failed write must still make `WriteLines` return false.

@@ -31,6 +31,24 @@
   return character;
 }
 
+// Whether `c`, written as it is, would end a field or a line of the listing.
+bool PartsFields(char32_t c) {
+  return c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// The character as a field of a line: empty where it would part the line
+// itself, its code beside it telling which it is.
+std::string CharacterField(char32_t c) {
+  return PartsFields(c) ? std::string() : Character(c);
+}
+
+// A name as a field of a line: a space for each tab or line break in it.
+// The bytes of longer UTF-8 sequences are never one of these.
+std::string NameField(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return PartsFields(char32_t(c)); }, ' ');
+  return name;
+}
+
 // One match: a glyph of the chosen font goes by its own name.
 struct Listed {
   char32_t character;
@@ -38,11 +56,14 @@
   std::string japanese;
 };
 
-// "XXXX<TAB>character<TAB>English name<TAB>Japanese name" a line.
+// "XXXX<TAB>character<TAB>English name<TAB>Japanese name" a line: always one
+// line a match and four fields a line, whatever the character and its names.
 bool WriteLines(const std::vector<Listed>& found, std::FILE* out) {
-  for (const Listed& m : found)
-    if (!Write(Code(m.character) + '\t' + Character(m.character) + '\t' + m.english + '\t' + m.japanese + '\n', out))
-      return false;
+  for (const Listed& m : found) {
+    const std::string line = Code(m.character) + '\t' + CharacterField(m.character) + '\t' + NameField(m.english) +
+                             '\t' + NameField(m.japanese) + '\n';
+    if (!Write(line, out)) return false;
+  }
   return true;
 }
 
